The checks on the main window's outline leave gaps. The computed outline is compared at three sizes only. Of the shape the window really gets when it shows, the tests check the number of corners and the bottom right corner, so a wrong cut elsewhere goes unnoticed. When an outline comparison does fail, the corners come out as raw bytes. Please check the truncation over a broad range of sizes, check every corner of the shape the shown window has, also after surface clicks and a drag, and make failed comparisons show readable coordinates.

The outline has eight corners, and each coordinate is zero, the full width or height, or a fixed share of it that is truncated to a whole pixel. The present table checks `MainWindowOutline` at 100 x 100, 351 x 266 and 0 x 0. The 351 x 266 row is the only one in which a product has a fractional part, so truncation rests on a single size.

The shown window is checked more loosely. `ShowsOnlyOnceShapedAndOnlyTheLeftButtonDrags` only asks that `WindowShape(main).size()` is 8, and any eight points satisfy that. The title label test compares `shape[4]`, the bottom right corner, with the frame size worked out from the definition. The drag test looks at `WindowDragStarted(1)` and says nothing about the shape. If the procedure cut the window with a wrong left edge, these checks would still pass.

The third weakness is the failure output. `Point` declares an equality operator but no stream operator, unlike `Event`, which has one precisely for traces and test failures. GoogleTest therefore falls back to dumping the bytes of each `Point`. Whoever meets a failed outline has to decode little groups of hexadecimal digits to find the corner that moved.

The natural home for a printer would be a stream operator beside `Point`, but that belongs to the runtime's header and this work concerns the tests alone. Defining a `PrintTo` for `Point` here is no good substitute. Argument-dependent lookup does not find it in the unnamed namespace, and outside that namespace this test file would print the type differently from other test files in the same binary. I prefer a small local function, `OutlineText`, which turns a list of points into text such as "(0,0) (8,0) (9,10)". Comparing two such texts is as strict as comparing the vectors, because every coordinate and the order of the corners appear in the text.

For a broad range of sizes I need expected values that do not come from the function under test. `OutlineInHundredths` computes each share as length times hundredths, divided by 100 in `int` arithmetic. For lengths that are not negative, integer division drops the remainder, which is exactly the truncation wanted, and no fraction is ever represented. At width 351 the 9 percent share is 3159 / 100, which gives 31. At height 266 the 90 percent share is 23940 / 100, which gives 239. Both agree with the literal row in the table.

A reference function can itself be wrong, so I do not let it replace the literals. The table loop compares both `MainWindowOutline` and `OutlineInHundredths` with the rows written out by hand. I also add four rows. The sizes 99 x 99 and 101 x 101 lie on either side of a size at which every share is whole. At 1 x 1 every share vanishes, and 1000 x 50 is far from square. At 99 x 99, for example, the 9 percent share is 8.91 and must become 8, while the 1 percent share is 0.99 and must become 0.

The sweep then runs the width from 0 to 2000 while the height falls from 2000 to 0. Each length in that range is thus tried once as a width and once as a height, without the four million combinations of a full grid. That is enough because each x coordinate depends on the width alone and each y coordinate on the height alone. I use `ASSERT_EQ` inside this loop, because an error in one share would otherwise repeat at a great many sizes and bury the first failure. Negative sizes stay out: a window frame has none, and nothing I know of the function defines a result for them.

For the shown window I add `ExpectWholeOutline` to the fixture. It takes the shape from the runtime, requires eight corners, and reads the frame size from the fifth corner, which the outline places at the full width and height. It then compares all eight corners with the reference at that size. It also requires the fifth corner to be positive in both directions, because for a 0 x 0 frame eight points at the origin would match trivially.

Reading the size from the shape means that the helper alone cannot notice a shape cut for the wrong frame. That is the job of the existing comparison in the title label test, which derives the expected corner from the definition and `kCaptionHeight`. I keep that comparison, phrase it through `OutlineText` so that its failure is readable too, and call the helper right after it. Together they fix the size and every corner.

To see the difference, suppose the fifth corner of the shown shape is (100,100) but the third is (9,20) instead of (9,10). Today the count check sees eight points and passes. With the helper, the comparison fails, and the message shows "(0,0) (8,0) (9,20)" against "(0,0) (8,0) (9,10)" at the start of the two texts. The wrong corner can be read off at once.

The helper also belongs in the two tests that click on the surface. In the first, the right button's press and release and the left button's release go to the window before Exit, and in the drag test it is the left button's press. The runtime answers `WindowShape` for closed windows too, so reading the shape after `Run` returns is sound. Dragging should move the window and leave its cut alone. The procedure most likely sets the shape once at the opening, so I expect these checks to hold with the program as it stands.

No existing check gets weaker. The count of eight corners moves into the helper, where it also guards the access to `shape[4]`, and the drag expectations stay as they are. The helper uses fatal assertions, but they only leave the helper, so the calling test still goes on to its remaining checks. Nothing beyond the string and vector headers is needed, and the file already includes both. The program itself does not change.

@@ -16,6 +16,31 @@
 
 namespace ordilan {
 namespace {
+
+// An outline as text, "(0,0) (8,0) ...", so that a failed check shows the corners.
+std::string OutlineText(const std::vector<Point>& outline) {
+  std::string text;
+  for (const Point& corner : outline) {
+    if (!text.empty()) text += ' ';
+    text += "(" + std::to_string(corner.x) + "," + std::to_string(corner.y) + ")";
+  }
+  return text;
+}
+
+// The outline expected for a size, in whole numbers only: each share is taken in hundredths and
+// the division drops the remainder.
+std::vector<Point> OutlineInHundredths(int width, int height) {
+  const auto across = [width](int hundredths) { return width * hundredths / 100; };
+  const auto down = [height](int hundredths) { return height * hundredths / 100; };
+  return {{0, 0},
+          {across(8), 0},
+          {across(9), down(10)},
+          {width, down(10)},
+          {width, height},
+          {across(2), height},
+          {across(1), down(90)},
+          {0, down(90)}};
+}
 
 TEST(MainWindowOutline, EightPointsInDecimalArithmeticTruncatedToWholePixels) {
   struct Case {
@@ -28,10 +53,32 @@
       // 0.09 * 351 = 31.59 and 0.9 * 266 = 239.4: both truncated.
       {351, 266, {{0, 0}, {28, 0}, {31, 26}, {351, 26}, {351, 266}, {7, 266}, {3, 239}, {0, 239}}},
       {0, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+      // Every share is less than a pixel.
+      {1, 1, {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}}},
+      // One pixel either side of a size whose shares are all whole.
+      {99, 99, {{0, 0}, {7, 0}, {8, 9}, {99, 9}, {99, 99}, {1, 99}, {0, 89}, {0, 89}}},
+      {101, 101, {{0, 0}, {8, 0}, {9, 10}, {101, 10}, {101, 101}, {2, 101}, {1, 90}, {0, 90}}},
+      // Far from square.
+      {1000, 50, {{0, 0}, {80, 0}, {90, 5}, {1000, 5}, {1000, 50}, {20, 50}, {10, 45}, {0, 45}}},
   };
   for (const Case& each : cases) {
-    EXPECT_EQ(MainWindowOutline(each.width, each.height), each.outline)
-        << each.width << " x " << each.height;
+    SCOPED_TRACE(std::to_string(each.width) + " x " + std::to_string(each.height));
+    const std::string expected = OutlineText(each.outline);
+    EXPECT_EQ(OutlineText(MainWindowOutline(each.width, each.height)), expected);
+    EXPECT_EQ(OutlineText(OutlineInHundredths(each.width, each.height)), expected)
+        << "the reference the other tests compare with";
+  }
+}
+
+TEST(MainWindowOutline, TruncatesTheSharesOfEveryLengthUpTo2000Pixels) {
+  // The width rises while the height falls: each length is tried once as either.
+  constexpr int kLongest = 2000;
+  for (int width = 0; width <= kLongest; ++width) {
+    const int height = kLongest - width;
+    // Stops at the first wrong size: a wrong share would repeat at most of the others.
+    ASSERT_EQ(OutlineText(MainWindowOutline(width, height)),
+              OutlineText(OutlineInHundredths(width, height)))
+        << width << " x " << height;
   }
 }
 
@@ -56,6 +103,16 @@
  protected:
   // Runs the main window procedure with what the runtime has queued.
   std::uint8_t Run() { return Newscreen(); }
+
+  // Checks every corner of the window's shape against the outline for the frame's size, which
+  // the fifth corner (the bottom right) gives.
+  void ExpectWholeOutline(WindowId window) {
+    const std::vector<Point>& shape = runtime_.WindowShape(window);
+    ASSERT_EQ(shape.size(), 8u);
+    ASSERT_GT(shape[4].x, 0);
+    ASSERT_GT(shape[4].y, 0);
+    EXPECT_EQ(OutlineText(shape), OutlineText(OutlineInHundredths(shape[4].x, shape[4].y)));
+  }
 };
 
 TEST_F(MainWindowTest, ShowsOnlyOnceShapedAndOnlyTheLeftButtonDrags) {
@@ -67,7 +124,7 @@
   const WindowId main = 1;
   // Shown once (after the shaping): the title appears a single time.
   EXPECT_EQ(runtime_.TitlesShown(), std::vector<std::string>{kMainWindowTitle});
-  EXPECT_EQ(runtime_.WindowShape(main).size(), 8u);
+  ExpectWholeOutline(main);
   EXPECT_FALSE(runtime_.WindowDragStarted(main)) << "right button and release change nothing";
 }
 
@@ -80,8 +137,11 @@
   const WindowDefinition definition = MainWindowDefinition();
   const int pixels_per_unit = shape[4].x / definition.place.width;
   ASSERT_GT(pixels_per_unit, 0);
-  EXPECT_EQ(shape[4], (Point{definition.place.width * pixels_per_unit,
-                             (definition.place.height + kCaptionHeight) * pixels_per_unit}));
+  EXPECT_EQ(OutlineText({shape[4]}),
+            OutlineText({Point{definition.place.width * pixels_per_unit,
+                               (definition.place.height + kCaptionHeight) * pixels_per_unit}}));
+  // The other corners follow from that size.
+  ExpectWholeOutline(1);
   // The title label lies below the top cut, in the frame's pixels (it ran into it when the
   // outline was cut from the client alone).
   const Place title = definition.Control(kMainTitle)->place;
@@ -169,6 +229,8 @@
   runtime_.QueuePress(kMainExit);
   EXPECT_EQ(Run(), kResponseCancelled);
   EXPECT_TRUE(runtime_.WindowDragStarted(1));
+  // The drag moves the window and leaves its cut alone.
+  ExpectWholeOutline(1);
 }
 
 TEST_F(MainWindowTest, TheListShowsTheFileInRecordOrderWithColumnsInTheirOrder) {
